The Delete Channels dialog can only be scrolled, so finding a few subscriptions in a long profile is tedious. Add a filter box above the list that narrows it, while typing, to channels whose title or address contains the text, in any letter case.

A channel that the filter hides must lose its selection, so that nobody deletes something out of sight. Pressing Enter in the box must not trigger a deletion. The filter should still apply when the list is refreshed after a deletion, and be empty once the dialog has been closed. Keyboard focus should still start in the list.

The dialog puts one `QTreeWidget` into a `QVBoxLayout` and fills it with a row per channel. Nothing in the constructor lets the user narrow that list, so with a long profile the only way to gather the channels to delete is to scroll and pick rows one at a time. Since several rows can be selected and deleted together, the natural companion is a box that reduces the tree to the rows of interest, after which the usual multiple selection does the rest.

I match against both the title and the address. A row displays the custom title when there is one, and its address is stored under `Qt::UserRole`, so both strings are already on the item and the filter does not need to go back to the profile. Someone may remember the site but not the title, and the address otherwise appears only as a tooltip on titled rows. The comparison is a case-insensitive substring test on trimmed text, so a pasted address with a stray blank still matches. An empty string is contained in every string, so an empty box shows every row without a special case.

The alternative is to rebuild the tree from the profile on each keystroke and skip the channels that do not match. That would throw away the selection every time the text changes, even for rows that stay in view. Hiding rows with `setHidden` keeps the items alive, so a user can select one match, refine the text, and keep that selection as long as the row still matches.

Hiding a row does not deselect it, and that is the dangerous part of this feature. If a selected row were merely hidden, it would become selected again in plain view once the filter was cleared, and no selection signal would tell the Delete Selected button to update. `FilterRows` therefore calls `setSelected(false)` on each row it is about to hide. That raises `itemSelectionChanged`, and the existing handler disables the button when nothing selected is left.

Take a profile with two channels, "Harbour News" and "Chess Weekly", where the address of the second ends in "feeds/boards". Today both rows are always present, and if "Harbour News" is selected the button is enabled. With the filter, typing "BOARDS" hides "Harbour News" because neither its title nor, in this example, its address contains that text. Its selection goes with it, so the button becomes disabled. "Chess Weekly" stays because its address matches regardless of case. Clearing the box brings both rows back with nothing selected.

The Enter key needs care. A `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, which clicks its default button. Neither of the buttons is declared as the default in the lines I am working on, and Qt then picks an auto-default push button itself, which is probably Delete Selected. A user who types a filter and presses Enter out of habit could lose the selected channels. I could turn off `autoDefault` on the buttons, but that would also change what Enter does while the list has focus. A small `QLineEdit` subclass that accepts Return and Enter confines the change to the new box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file's anonymous namespace.

After a deletion the dialog lists the profile again, and that produces new items, all of them visible. Without further work the box would still show its text while the tree showed everything. `ListChannels` therefore applies the filter again once its loop has finished. The class has no member for the box, and adding one would mean changing the class declaration for a single lookup, so I find the box by its object name, `txtFilter`, in the same naming manner as `lstChannels`. The constructor always creates it, so the lookup succeeds whenever `ListChannels` can be called. If the user removes one of three matches, the other two are still the only rows shown, and the next deletion can follow directly.

Closing is a different matter. The owner calls `ListChannels` on a manager it holds through a pointer, so the same dialog may well be shown more than once. A filter left over from an earlier visit would make the list look incomplete at the next opening. The handler for `finished` already saves the form state, so it is the right place to clear the box as well. I save the state first and clear afterwards, which leaves the saving as it is.

The box sits above the tree and is created before it, so it would come first in the focus chain and take the initial focus. Until now the tree is the first control created, and people may rely on arrow keys working as soon as the dialog opens. An explicit `m_List->setFocus()` keeps that, and Shift+Tab reaches the box from there.

A test should list a profile with two ordinary channels, select both, and set text in `txtFilter` that matches only one by address. It should then check that the other row is hidden and unselected, and that it stays unselected after the box is cleared. Further cases should send Return to the box with a row selected and check that the removal callback is not called, call `ListChannels` again and check that the filter still holds, and close the dialog and check that the box is empty.

@@ -3,6 +3,7 @@
  * passes each chosen channel's address to the callback given at construction, then lists the
  * profile again. The dialog keeps the profile pointer from the last ListChannels call for that
  * relisting. Its size and position come from, and go back to, the CHANNELMANAGE form state.
+ * A filter box above the tree narrows it by title or address; rows it hides are deselected.
  */
 #include "frmChannelManage.h"
 
@@ -14,9 +15,48 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box. It keeps Return and Enter to itself: the dialog would otherwise click its
+// default button, which can be Delete Selected.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose title or address contains text, in any letter case; empty text shows
+// every row. A row that is hidden is deselected too, so that nothing out of sight is deleted.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 frmChannelManage::frmChannelManage(
     QWidget *owner, std::function<void(const QString &)> removeChannel)
@@ -25,6 +65,11 @@
     setObjectName(QStringLiteral("frmChannelManage"));
     setWindowTitle(tr("Delete Channels"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by title or address"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_List = new QTreeWidget(this);
     m_List->setObjectName(QStringLiteral("lstChannels"));
     m_List->setHeaderLabels({tr("Title")});
@@ -42,11 +87,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this,
         [this] { m_Delete->setEnabled(!m_List->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { FilterRows(m_List, text); });
+    m_List->setFocus(); // not the filter box, although that comes first
     resize(380, 420);
     // The 380 by 420 size is a default; LoadFormState can replace it with a saved one.
     Include::LoadFormState(this, QStringLiteral("CHANNELMANAGE"));
-    connect(this, &QDialog::finished, this,
-        [this] { Include::SaveFormState(this, QStringLiteral("CHANNELMANAGE")); });
+    connect(this, &QDialog::finished, this, [this, filter] {
+        Include::SaveFormState(this, QStringLiteral("CHANNELMANAGE"));
+        filter->clear(); // a later opening starts with the whole list
+    });
     SkinnedDialog::Attach(this); // the skin's dialog frame
 }
 
@@ -71,6 +121,8 @@
         // The address is kept in UserRole because the visible text may be a custom title instead.
         item->setData(0, Qt::UserRole, channel->URL());
     }
+    // The new rows are all visible, so the text still in the filter box is applied to them.
+    FilterRows(m_List, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text());
     // clear() dropped the selection, so the button goes back to disabled.
     m_Delete->setEnabled(false);
 }
